The options of `grant accessibility` and `revoke accessibility` work only in one fixed order, although the usage text mentions none. `late 3s untold` is accepted and silently drops the lateness, although the usage text offers the two as alternatives. Scenario authors should be able to write these options in any order. A line that settles the lateness or the announcement twice should be refused with a message that says why. The defaults should also be writable: `announced` on these two lines, and `told last` on the `user` line. Lines without options must behave as before, and the language's descriptions should match.

The present `permission` function reads the options of an Accessibility change with three `if` statements in a row: first `late` with its duration, then `untold`, then `unannounced`. Each statement looks at the next word exactly once. The order in the source is therefore the only order that a scenario author may use, and the comment above the statements says so.

The usage text for `grant` is `grant accessibility [late DURATION|untold] [unannounced] | grant input-monitoring`. It shows two independent brackets and does not say that the first has to precede the second. Take `grant accessibility unannounced late 3s`. Today `late` is tested while the next word is `unannounced`, so nothing is taken. `untold` does not match either, then `unannounced` is accepted, and `late 3s` is left unread. `LineReader` has an `end` method for leftovers, so the line is probably refused with a remark about the end of the line, which does not tell the author that the order is at fault.

The opposite problem is worse, because it is silent. The usage text writes `late DURATION|untold`, which means one or the other. Yet with `grant accessibility late 3s untold`, the first statement sets `change.lateness` to three seconds and the second one resets it. The action then never tells running processes, and the three seconds have no effect. The comment describes this as intended, but I see no use for such a line. An author who writes it has most likely changed one word and forgotten to delete the other, and the scenario then tests something different from what it appears to say.

A related gap is that the defaults have no words. A scenario about a notification cannot state that the change is announced; it can only omit `unannounced`. On the `user` line, the parser accepts `told first` and nothing else after the name, so a scenario that depends on the old session hearing of the switch first has to rely on the reader knowing the default. A pair of scenarios that differ only in this choice reads much better when both sides are written out.

I want to solve the order and the contradiction with one mechanism. What matters is not the single word but the choice that it makes: `late` and `untold` both settle how the change is told, while `announced` and `unannounced` both settle the notification. I therefore introduce a small class, `OptionChoice`, which remembers whether its choice has been made. Its `accept` returns false when the next word is a different one, throws when the choice has been made already, and otherwise takes the word.

`readAccessibilityOptions` then keeps two such choices and loops. Each turn tries the four words, applies the one that matches, and returns at the first word that is none of them. The loop always ends, because every turn either consumes a word, returns or throws. Since each choice can be made only once, at most two options are ever applied.

A simpler way would be to keep the three statements and add a check for `untold` after `late`. That would remove the silent contradiction but leave the fixed order. Another way would be a loop without any memory, in which the last word wins. That would permit any order but make contradictions easier to write, since `untold late 3s` would then quietly mean three seconds. Remembering the choice is the smallest addition that gets both right.

For the refusal I use `LineReader::fail`, which throws "expected ..., found ..." for the next token. This is why `accept` calls `at` first and consumes the word only after the check: the word that the message reports has to be the superfluous one. For `late 3s untold` the expected part is `only one "late" or "untold"`, and the word found is `untold`. The same text suits a repeated word, such as `untold untold`, so I do not need a separate message for duplicates.

A word that is no option at all should go on being treated as it is now. Both the present statements and the new loop leave it unread and return the action, so whatever checks the end of the line still deals with it. For the same reason I do not let the loop complain about unknown words. A missing duration also keeps its present handling, because `late` is still followed directly by `line.duration()`.

The defaults do not move. `change` is still created with `usualLateness`, which is 100 ms, and `isAnnounced` is true by default in `ChangePermission`. A plain `grant accessibility` takes the last branch of the loop at once and returns exactly what it returns today. `grant accessibility announced` gives the same value as the plain line. `grant accessibility unannounced late 3s` now gives a lateness of three seconds with `isAnnounced` false, which is what `late 3s unannounced` already gives. Input Monitoring still returns before any option is read, so it accepts none of these words.

For the `user` line I replace the fixed word `first` with `oneOf` over `first` and `last`, and derive `isNewToldFirst` from the index. With `told first` the index is 0 and the flag is true, as before. With `told last` the index is 1 and the flag is false, which is also its value when nothing follows the name. `Sessions::switchTo` tells the old session first in that case, so "last" is the accurate word for the new one. I do not use `OptionChoice` here, because the line has a single option in a single place. The word `told` is still required whenever anything follows the name.

Only lines that combine `late` and `untold` in the old order stop working. I accept this because the usage text has never offered that combination, but existing scenarios still have to be searched for it. Anyone who finds such a line can keep its present effect by deleting `late` and its duration. The text of one other error probably changes: after `told`, a wrong word is now measured against two possible words instead of one.

The descriptions in the `actions` table have to follow, since they tell authors what they may write. The usage of `grant` and `revoke` gains `announced|unannounced`, the usage of `user` gains `first|last`, and the summaries say that the order is free and that each choice is made at most once. The examples remain valid and can stay. If a reference document is produced from this table, it has to be regenerated. The comment at the top of the file should mention the rule as well, because it describes how lines are parsed.

A test should pin down that both orders of a lateness and `unannounced` give equal actions, and that `announced` and `told last` equal their omitted forms. It should also check that `late 3s untold`, `untold late 3s`, `untold untold` and `announced unannounced` are each refused, with the second word of the pair reported as the one found. Finally, `grant input-monitoring late 3s` should remain an error, so that the new loop cannot later be extended to Input Monitoring by accident.

@@ -4,6 +4,9 @@
  * apply it to `stage.mac`. A `play` method returns `unplayable` when the machine's state rules the
  * action out, such as sleeping when the Mac already sleeps. `machineLines` hands out the `actions`
  * table and no expectations.
+ *
+ * The options of a change of Accessibility may come in any order. A line that makes the same choice
+ * twice, as "late 3s untold" does, is refused, since one of the two words would have no effect.
  */
 #include "sim/scenario/MachineLines.h"
 
@@ -83,13 +86,55 @@
 
 Action parseUser(LineReader& line) {
   SwitchUser user{.user = line.word("a name")};
-  // Anything after the name must be "told first", as in "user anna told first".
+  // Anything after the name must be "told first" or "told last". The latter only writes out what
+  // holds without it.
   if (!line.atEnd()) {
+    constexpr std::array<std::string_view, 2> places{"first", "last"};
     line.require("told");
-    line.require("first");
-    user.isNewToldFirst = true;
+    user.isNewToldFirst = line.oneOf(places) == 0;
   }
   return user;
+}
+
+/// A choice that the options of one line make. Any of its words makes it, and a line may make it
+/// only once.
+class OptionChoice {
+ public:
+  /// `expected` is what `LineReader::fail` names as expected where a second word makes the choice.
+  explicit OptionChoice(std::string_view expected) : expected_{expected} {}
+
+  /// Takes the next word when it is this one. Throws when the choice has been made before.
+  bool accept(LineReader& line, std::string_view word) {
+    if (!line.at(word)) return false;
+    // The word is not taken yet, so that the message names it as the one that was found.
+    if (isMade_) line.fail(expected_);
+    isMade_ = true;
+    return line.accept(word);
+  }
+
+ private:
+  std::string_view expected_;
+  bool isMade_ = false;
+};
+
+/// Takes the options of a change of Accessibility in whatever order they come, up to the first
+/// word that is none of them.
+void readAccessibilityOptions(LineReader& line, ChangePermission& change) {
+  OptionChoice telling{"only one \"late\" or \"untold\""};
+  OptionChoice announcement{"only one \"announced\" or \"unannounced\""};
+  while (true) {
+    if (telling.accept(line, "late")) {
+      change.lateness = line.duration();
+    } else if (telling.accept(line, "untold")) {
+      change.lateness.reset();
+    } else if (announcement.accept(line, "announced")) {
+      change.isAnnounced = true;
+    } else if (announcement.accept(line, "unannounced")) {
+      change.isAnnounced = false;
+    } else {
+      return;
+    }
+  }
 }
 
 Action permission(LineReader& line, bool isGranted) {
@@ -103,11 +148,8 @@
                           .lateness = usualLateness};
   // Input Monitoring takes no options.
   if (change.which != ChangePermission::Which::accessibility) return change;
-  // The options come in this order. "untold" clears a lateness that "late" has set, so "late 3s
-  // untold" ends as untold.
-  if (line.accept("late")) change.lateness = line.duration();
-  if (line.accept("untold")) change.lateness.reset();
-  if (line.accept("unannounced")) change.isAnnounced = false;
+  // Where the options leave a choice open, the usual lateness and the announcement stay.
+  readAccessibilityOptions(line, change);
   return change;
 }
 
@@ -144,20 +186,24 @@
     {"wake", "wake",
      "The Mac wakes up, a minute later by its clocks, save the one of its key events.", "wake",
      parseWake},
-    {"user", "user NAME [told first]",
+    {"user", "user NAME [told first|last]",
      "Another user's session comes to the front by fast user switching; that of the first user is "
      "called me. Settings, applications in front and Keyrow are each user's own. Keyrow in the old "
-     "session is told before the one in the new session, or after it.",
+     "session is told before the one in the new session, which told last writes out, or after it, "
+     "with told first.",
      "user anna", parseUser},
-    {"grant", "grant accessibility [late DURATION|untold] [unannounced] | grant input-monitoring",
+    {"grant",
+     "grant accessibility [late DURATION|untold] [announced|unannounced] | grant input-monitoring",
      "The user allows Keyrow to control the computer, or to monitor its keys, as it is in the "
      "beginning. A Keyrow that runs is told of Accessibility 100 ms later, or that late, or never; "
-     "and a notification announces it, or does not.",
+     "and a notification announces it, which is usual, or does not. The options come in any order, "
+     "and each of the two choices is made at most once.",
      "grant accessibility late 3s", parseGrant},
     {"revoke",
-     "revoke accessibility [late DURATION|untold] [unannounced] | revoke input-monitoring",
+     "revoke accessibility [late DURATION|untold] [announced|unannounced] | "
+     "revoke input-monitoring",
      "The user takes a permission back. Until it is gone, the event tap of a Keyrow without "
-     "Accessibility stalls every key.",
+     "Accessibility stalls every key. The options are those of grant, and come in any order, too.",
      "revoke accessibility untold", parseRevoke},
     {"reset", "reset input-monitoring",
      "macOS forgets what the user has said about it, as tccutil does: whoever asks, or opens a HID "
